The sheet tests run with a single network terminal configured, and the test helper cannot choose the address it sends from. A pushed registration therefore has only one page it could appear on, so the tests would still pass if the sheet put it on the wrong terminal's page. Please let the sheet tests also run with two network terminals, with messages arriving from either address. They should check that a push appears on the sender's page and not on the other, and that a station request is announced with the address it came from. Existing checks must stay.

The fixture writes "Num" as 1 and one entry, "4#127.0.0.1#Gate", so the sheet under test has exactly one page. PushedRegistrationIsShownOnItsTerminalsPage asserts a count of 1 and then looks at Page(0). Its name promises that the registration reaches the page of its own terminal, but with one page there is no wrong page to land on. A sheet that ignored the terminal and always used the first page would pass.

The second half of the gap is in Exchange. It connects to QHostAddress::LocalHost and leaves the source address to the system, so the listener sees 127.0.0.1 as the peer. As far as I know the listener recognises a network terminal by that peer address, so a second configured terminal alone would not help: nothing in the test could speak for it.

Both parts have to vary together. I give Exchange a third parameter, `from`, with LocalHost as its default, and bind the socket to it before connecting. QAbstractSocket supports this for TCP: bind picks the local address and connectToHost then uses the bound socket. The port stays 0, so the system still picks a free one. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so 127.0.0.2 needs no setup, and a connection from it to 127.0.0.1 is an ordinary local one.

Calls with two arguments keep their meaning, since they now state the source address the system would have chosen anyway. If the bind fails, the thread returns early and the reply stays empty, which is how a failed connection is already reported. A caller that expects "ACK" then fails visibly. The comment that mentions only a failed connection has to name the bind too.

For the configuration I considered rewriting the profile inside a test body and starting the document again. That would drag Restart or a second OnNewDocument into tests that are about page routing, and SetUp would already have built the view for one terminal. A virtual Terminals() on the fixture is simpler. SetUp asks it for the entries, writes their number as "Num" and each entry under its index. The call comes from SetUp and not from a constructor, so a derived fixture's override is in effect. The base version returns the single Gate entry, so SheetTest writes the same two settings as today.

The derived fixture, TwoTerminalsTest, returns "4#127.0.0.1#Gate" and "4#127.0.0.2#Yard". The sheet's contract is one page per configured terminal in configuration order, so Gate should be page 0 and Yard page 1. The first new test asserts a count of 2 before it touches either page, because an entry that was not accepted should fail there and not as a null page later.

Take the message "PSH0106312052A1B2C3D41" as an example. Under the present lines it arrives from 127.0.0.1, and the label "1071" on page 0 comes to contain A1B2C3D4; no other page exists to compare. In the new test the same message is sent from 127.0.0.2. The label on page 1 must come to contain A1B2C3D4, and the label on page 0 must not. A sheet that always used page 0 fails both of these checks.

One direction is not enough, since a sheet that always used the last page would satisfy it. The test therefore sends "PSH0106312052B5C6D7E81" from the default address afterwards and waits for B5C6D7E8 on page 0, while page 1 must still show A1B2C3D4. I change only the eight card characters, so the rest of the record is as valid as the one already in use. The list must then hold 2 rows, because both pushes go into the same document. The positive checks are polled, as the existing one is, because a label may change only after the ACK. Each check that the other page is untouched comes after that wait, when the push has already been displayed.

The second new test covers requestStarted, whose argument is the address a station request came from. With a single source address, a value fixed at 127.0.0.1 could not be told from the real peer. The test sends one STAT from 127.0.0.2 and one from the default address, and expects the two recorded addresses in that order. For the replies I compare only the leading part up to the echoed number, 5 or 6. The 1100 that follows in a one-terminal reply is probably the same with two terminals, but this test does not depend on it.

Three label lookups by the name "1071" would be awkward to keep in step, so I put the lookup into the fixture as LastRegLabel(page) and let the existing test use it. That test keeps its null check and its polling, and looks at the same label on page 0. The fixture's comment also has to change, because it promises one terminal at 127.0.0.1, which is no longer true for every fixture built on it.

@@ -33,14 +33,18 @@
     return TestEnvironment::FreeTcpPort();
 }
 
-// Sends one message to the listener from another thread and returns what came back.
-QByteArray Exchange(int port, const QByteArray& message)
+// Sends one message to the listener from another thread and returns what came back. The listener
+// sees `from`, an address of the loopback network, as the sender's.
+QByteArray Exchange(int port, const QByteArray& message,
+                    const QHostAddress& from = QHostAddress::LocalHost)
 {
     QByteArray reply;
     // The lambda writes reply by reference, so the thread must have ended before reply is read;
-    // wait() ensures that. A failed connection leaves reply empty.
+    // wait() ensures that. A failed bind or connection leaves reply empty.
     std::unique_ptr<QThread> peer(QThread::create([&] {
         QTcpSocket socket;
+        if (!socket.bind(from))
+            return;
         socket.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (!socket.waitForConnected(5000))
             return;
@@ -57,8 +61,8 @@
     return reply;
 }
 
-// The document started from the settings with one network terminal at 127.0.0.1, and the real
-// view with its sheet and page.
+// The document started from the settings with the network terminals that Terminals() names (one
+// at 127.0.0.1 unless a derived fixture says otherwise), and the real view with its sheet.
 class SheetTest : public ::testing::Test
 {
 protected:
@@ -68,8 +72,10 @@
         // The path must be set before the writes below, so that they land in this test's own
         // folder.
         Profile::SetPath(m_home + "/Tallyx.conf");
-        Profile::WriteInt("Terminals", "Num", 1);
-        Profile::WriteString("Terminals", "0", "4#127.0.0.1#Gate");
+        const QStringList terminals = Terminals();
+        Profile::WriteInt("Terminals", "Num", int(terminals.size()));
+        for (int i = 0; i < terminals.size(); ++i)
+            Profile::WriteString("Terminals", QString::number(i), terminals.at(i));
         m_port = FreePort();
         Profile::WriteInt("Settings", "TCP Port", m_port);
         Profile::WriteString("Settings", "RegFileFolder", m_home + "/regs");
@@ -90,6 +96,15 @@
         Profile::SetPath(QString());
     }
 
+    // The terminal entries that SetUp writes to the settings, in configuration order.
+    virtual QStringList Terminals() const { return {"4#127.0.0.1#Gate"}; }
+
+    // The label of the last registration on one page of the sheet; null when there is none.
+    QLabel* LastRegLabel(int page) const
+    {
+        return m_view->m_pTermSheet->Page(page)->findChild<QLabel*>("1071");
+    }
+
     QString m_home;
     int m_port = 0;
     // Declared before the application and the document, which both take a reference to it while
@@ -105,7 +120,7 @@
     ASSERT_EQ(m_view->m_pTermSheet->count(), 1);
     EXPECT_EQ(m_doc.m_pTermSheet, m_view->m_pTermSheet);
     EXPECT_EQ(Exchange(m_port, "PSH0106312052A1B2C3D41"), "ACK");
-    auto* last = m_view->m_pTermSheet->Page(0)->findChild<QLabel*>("1071");
+    auto* last = LastRegLabel(0);
     ASSERT_NE(last, nullptr);
     // The label is polled because its text may change only after the ACK has arrived.
     EXPECT_TRUE(TestEnvironment::WaitFor([&] { return last->text().contains("A1B2C3D4"); }))
@@ -135,4 +150,44 @@
     EXPECT_EQ(Exchange(m_port, "VaTr 1 0000000 Tqyx 3 STAT."), "VaTr 1 0000000 Tqyx 3 1100.");
 }
 
+// Two network terminals, so that a message can reach the wrong page.
+class TwoTerminalsTest : public SheetTest
+{
+protected:
+    QStringList Terminals() const override { return {"4#127.0.0.1#Gate", "4#127.0.0.2#Yard"}; }
+
+    const QHostAddress m_yard{"127.0.0.2"};
+};
+
+TEST_F(TwoTerminalsTest, PushIsShownOnlyOnThePageOfItsSender)
+{
+    ASSERT_EQ(m_view->m_pTermSheet->count(), 2);
+    auto* gate = LastRegLabel(0);
+    auto* yard = LastRegLabel(1);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(Exchange(m_port, "PSH0106312052A1B2C3D41", m_yard), "ACK");
+    EXPECT_TRUE(TestEnvironment::WaitFor([&] { return yard->text().contains("A1B2C3D4"); }))
+        << yard->text().toStdString();
+    EXPECT_FALSE(gate->text().contains("A1B2C3D4"));
+    // The other direction, so that a sheet that always takes the last page fails too.
+    EXPECT_EQ(Exchange(m_port, "PSH0106312052B5C6D7E81"), "ACK");
+    EXPECT_TRUE(TestEnvironment::WaitFor([&] { return gate->text().contains("B5C6D7E8"); }))
+        << gate->text().toStdString();
+    EXPECT_TRUE(yard->text().contains("A1B2C3D4"));
+    EXPECT_EQ(m_doc.m_list.rowCount(), 2);
+}
+
+TEST_F(TwoTerminalsTest, RequestIsAnnouncedWithTheAddressItCameFrom)
+{
+    QSignalSpy started(m_view->m_pTermSheet, &CPS_Term::requestStarted);
+    EXPECT_TRUE(Exchange(m_port, "VaTr 1 0000000 Tqyx 5 STAT.", m_yard)
+                    .startsWith("VaTr 1 0000000 Tqyx 5 "));
+    EXPECT_TRUE(Exchange(m_port, "VaTr 1 0000000 Tqyx 6 STAT.")
+                    .startsWith("VaTr 1 0000000 Tqyx 6 "));
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_EQ(started.at(0).at(0).toString(), "127.0.0.2");
+    EXPECT_EQ(started.at(1).at(0).toString(), "127.0.0.1");
+}
+
 } // namespace
